ChangeDisk makes a folder on every disk kind but does not remove one. RemoveFolder should be exercised there too: refused while the folder holds a file, accepted once it is empty, with its space freed and mtools agreeing it is gone. Otherwise a lost file or leaked cluster could go unnoticed.

ChangeDisk is the shared list of changes that a disk must take. Its comment names a new file, a replacement, a removal, a folder that is made and filled, a rename and a move. Removing a folder is missing from that list, although FatFileSystem offers RemoveFolder and promises kDosAccessDenied when the folder holds anything. With the present lines, a RemoveFolder that deleted a folder together with its file, or that dropped the entry and kept the cluster marked as used, would not disturb any of these steps.

I put the case in ChangeDisk and not in a test of its own, because the result then goes through ExpectToolsAgree, where fsck.fat and mtools judge the disk independently of our code. It comes last and uses a separate folder, EMPTIED, because TAKES has to keep its files for the comparison with the expected map. That map needs no new entry, since the folder and its file are both gone by the end.

The sequence is to make EMPTIED, write a LAST.FIL of 50 bytes into it and try to remove the folder. That call must return kDosAccessDenied, which is 5. LAST.FIL must then still be removable, so a refusal that damaged the folder's contents would show up. The second RemoveFolder must return 0. With clusters of 1024 bytes, the folder and the file take 2048 bytes between them, and FreeBytes must be back at its earlier value afterwards. If the folder's cluster were leaked, the value would be 1024 bytes too low.

FreeBytes and the return codes are still our own code's view of the disk, and a sound file system may well contain an empty folder, so fsck.fat alone would not notice an entry that was left behind. ExpectToolsAgree therefore also has to list the root with mdir and find no EMPTIED. An mdir that failed would satisfy that check too, so the same listing must contain TAKES.

@@ -95,8 +95,8 @@
 }
 
 // The changes every disk kind must take: a new file over several clusters, a file replaced by a
-// shorter one, a file removed, a folder made and filled past its first cluster, a rename and a
-// move between folders.
+// shorter one, a file removed, a folder made and filled past its first cluster, a rename, a move
+// between folders, and a folder removed once it is empty.
 void ChangeDisk(FatFileSystem& disk, std::map<std::string, std::vector<uint8_t>>& expected) {
   // The map is changed in step with the disk, under the paths mtools uses, such as TAKES/T0.FIL,
   // so afterwards it describes what the disk must hold. An ASSERT that fails here leaves only this
@@ -130,6 +130,16 @@
   ASSERT_EQ(disk.Rename(kFatRootFolder, "RENAMED.FIL", takes, "MOVED.FIL"), 0);
   expected["TAKES/MOVED.FIL"] = expected["RENAMED.FIL"];
   expected.erase("RENAMED.FIL");
+  // A folder that holds a file is refused, and the refusal must leave that file in place. Once the
+  // folder is empty it goes, and the clusters of both are free again.
+  const uint64_t freeBefore = disk.FreeBytes();
+  ASSERT_EQ(disk.MakeFolder(kFatRootFolder, "EMPTIED", kWhen), 0);
+  uint16_t emptied = FolderOf(disk, "EMPTIED");
+  ASSERT_EQ(disk.Write(emptied, "LAST.FIL", Bytes(50, 3), kWhen), 0);
+  EXPECT_EQ(disk.RemoveFolder(kFatRootFolder, "EMPTIED"), kDosAccessDenied);
+  ASSERT_EQ(disk.Remove(emptied, "LAST.FIL"), 0);
+  ASSERT_EQ(disk.RemoveFolder(kFatRootFolder, "EMPTIED"), 0);
+  EXPECT_EQ(disk.FreeBytes(), freeBefore);
 }
 
 // Every expected file reads back through mtools, and fsck.fat finds the disk sound.
@@ -148,6 +158,10 @@
   bool ok = true;
   GetFile(raw, "GONE.FIL", ok);
   EXPECT_FALSE(ok) << "a removed file is still there";
+  // The same for the removed folder. TAKES has to be in the listing, so a failed mdir cannot pass.
+  Shell root = disk_images::Run("mdir -i " + raw.string() + " ::");
+  EXPECT_NE(root.out.find("TAKES"), std::string::npos) << root.out;
+  EXPECT_EQ(root.out.find("EMPTIED"), std::string::npos) << root.out;
 }
 
 // A 720 KB disk from mkfs.fat with the files every case starts from.
